Octave Up and Octave Down place the octave line clear of the stave, the note heads and the stems, but ignore marks bound to the shifted notes. A staccato or fingering mark beyond the heads can therefore end up under the line and be hard to read. The line should also clear such marks on its own side. Augmentation dots should not move it, and notes without marks should keep today's placement.

ShiftOctave works out plan.edge, the y that the octave line has to stay outside of. For an upward shift it starts at the stave's Top and takes the minimum with each note's Top and, when Stem is negative, with Y + Stem. For a downward shift it starts at Top + 32 and takes the maximum with Bottom and any positive stem. Marks are separate objects bound to the note, so they never enter this calculation, and a mark outside the head gets no room.

The marks can be found through MarkIndex, which gathers the marks bound to each note once per command. That suits this case better than scanning the stave for anything inside the selected span, because a binding states which note a mark belongs to, while an x range could also catch unrelated marks. I put the reach of one note into a small helper, ReachOf, which combines head, stem and marks for either direction. The two near-identical min and max expressions in the loop then become one call.

Not everything in the index should count. An augmentation dot sits beside the head, and its box may be slightly taller than the head, so counting it could nudge the line on every dotted note; IsDotMark filters it out. CBeam and CSlurLine derive from CMark, and their boxes can stretch far past the one note they are bound to, so I count only objects whose KindCode is exactly Kind::Mark. A mark on the far side needs no special case: below the head its Top is larger than the head's, so the minimum ignores it, and the downward case mirrors this. A mark bound from far away does push the line out a long way, which I accept because the binding ties it to that note.

I also move the edge calculation out of the per-stave loop into a pass of its own, after the check that returns kErrUnderOctaveLine for the last stave. The index is then built only once the shift is known to go ahead, and a refused command does not pay for it. The pass only reads notes and marks and writes plan.edge, so the order of refusals stays as it is.

Take an upward shift with the stave's Top at 100, a note with Top 96 and a downward stem, and a bound mark from 70 to 84. The present code gives an edge of 96, so the mark reaches 26 units past it; the new code gives 70. For a downward shift with the same stave, a note whose Bottom is 140 and a mark whose Bottom is 158 give 140 now and 158 afterwards. Without the mark, both versions give 96 and 140. Tests should pin down both directions, a mark on the opposite side, a dotted note whose line stays put, and a note without marks.

@@ -177,6 +177,20 @@
 
 namespace {
 
+// How far a note reaches towards an octave line: the smallest y of its head, stem and bound marks
+// when the line is above (`up`), the largest when it is below.
+int ReachOf(const MarkIndex& marks, const CNote* n, bool up) {
+  int reach = up ? n->Top : n->Bottom;
+  if (up && n->Stem < 0) reach = std::min(reach, n->Y + n->Stem);
+  if (!up && n->Stem > 0) reach = std::max(reach, n->Y + n->Stem);
+  for (const CMark* m : marks.Of(n)) {
+    // Slurs and beams span more than this note, and an augmentation dot stands beside the head.
+    if (m->KindCode() != Kind::Mark || IsDotMark(m)) continue;
+    reach = up ? std::min(reach, m->Top) : std::max(reach, m->Bottom);
+  }
+  return reach;
+}
+
 int ShiftOctave(CScore& score, bool up) {
   score.LastError.clear();
   const std::vector<CNote*> selected = SelectedNotes(score, false);
@@ -218,15 +232,20 @@
       if (o->KindCode() == Kind::OctaveLine)
         for (CNote* n : plan.notes)
           if (n->X >= o->Left && n->X <= o->Right) return Fail(score, kErrUnderOctaveLine);
-    // Clear of the stave, the heads and the stems on the line's side.
-    plan.edge = up ? stave->Top : stave->Top + 32;
-    // edge starts at the stave's top for up and 32 below it for down. It is then pushed past the
-    // heads, and past the stems that point to the line's side.
-    for (CNote* n : plan.notes) {
-      if (up) plan.edge = std::min({plan.edge, n->Top, n->Stem < 0 ? n->Y + n->Stem : n->Top});
-      else plan.edge = std::max({plan.edge, n->Bottom, n->Stem > 0 ? n->Y + n->Stem : n->Bottom});
-    }
     plans.push_back(std::move(plan));
+  }
+
+  // Clear of the stave, the heads, and the stems and bound marks on the line's side. The marks are
+  // gathered only here, once no stave can refuse the shift any more.
+  const MarkIndex marks(score);
+  for (Plan& plan : plans) {
+    // edge starts at the stave's top for up and 32 below it for down. It is then pushed past
+    // whatever the notes reach on that side.
+    plan.edge = up ? plan.stave->Top : plan.stave->Top + 32;
+    for (const CNote* n : plan.notes) {
+      const int reach = ReachOf(marks, n, up);
+      plan.edge = up ? std::min(plan.edge, reach) : std::max(plan.edge, reach);
+    }
   }
 
   // The current stave and measure are saved because each plan is made current while its line is
